The protocol extension test only ever has one extension registered, so it cannot tell which one a lookup should prefer or what happens when one is replaced. Cover an extension on a nearer class hiding an inherited one, and addX answering the extension it replaces.

ProtocolExtensionsAreFoundThroughParents puts a single extension, ext, on AcDbEntity, then checks that a line finds it and that AcDbDictionary does not. With only one candidate, any search that visits every parent passes, whatever its order. The test also calls addX only where it has to answer null, although rx.h says that addX answers the object it replaces. A registry that always answered null, or that kept the old extension after a second addX, would go unnoticed.

I want a second extension that first goes on AcDbCurve, which stands between AcDbLine and AcDbEntity. Today line.queryX(pProtocol) is asked once while AcDbEntity holds ext, when it answers &ext, and once after delX, when it answers null. With other on the curve class, the same call must answer &other, while AcDbEntity::desc()->queryX(pProtocol) must still answer &ext. A search that let the topmost class win would answer &ext for the line and fail. Asking the entity class directly shows that hiding works only downwards, and it needs no further entity. After delX on the curve class, the line must find ext again, which shows that the inherited extension was hidden and not lost.

For replacement, I call addX on AcDbEntity while ext is still there. The call must answer &ext, and the line must then find &other. A second addX puts ext back and must answer &other. That checks replacement in both directions and leaves the entity class as the closing checks expect, so the existing delX check for &ext keeps its meaning.

Cleanup matters because both extensions are locals and the class objects outlive the test. The curve class gives up other through delX, and the entity class gives it up when ext replaces it, so neither class keeps a pointer to other when the test ends. A separate test would have to repeat the setup and removal of ext, so I prefer to extend this one. One extra AcRxDictionary is enough, since the two situations follow one another, and the checks compare addresses, so it does not matter that both extensions have the same class.

@@ -159,6 +159,7 @@
 TEST(HostRx, ProtocolExtensionsAreFoundThroughParents)
 {
     AcRxDictionary ext;  // any run-time object serves as an extension
+    AcRxDictionary other;  // stands first on a nearer class, then in the place of ext
     AcRxClass* pProtocol = AcRxDictionary::desc();
     // Null means that no extension stood under this protocol before.
     EXPECT_EQ(nullptr, AcDbEntity::desc()->addX(pProtocol, &ext));
@@ -167,6 +168,22 @@
     // AcDbEntity. AcDbDictionary is not below AcDbEntity, so it finds none.
     EXPECT_EQ(&ext, line.queryX(pProtocol));
     EXPECT_EQ(nullptr, AcDbDictionary::desc()->queryX(pProtocol));
+    // An extension on a class nearer the object's own hides the one further up, but only from that
+    // class down: the entity class still answers its own.
+    EXPECT_EQ(nullptr, AcDbCurve::desc()->addX(pProtocol, &other));
+    EXPECT_EQ(&other, line.queryX(pProtocol));
+    EXPECT_EQ(&other, AcDbCurve::desc()->queryX(pProtocol));
+    EXPECT_EQ(&ext, AcDbEntity::desc()->queryX(pProtocol));
+    // Once it is off again, the search climbs past the curve class as before.
+    EXPECT_EQ(&other, AcDbCurve::desc()->delX(pProtocol));
+    EXPECT_EQ(&ext, line.queryX(pProtocol));
+    // A class holds one extension per protocol: a second addX answers the one it replaces, and the
+    // new one is found from then on.
+    EXPECT_EQ(&ext, AcDbEntity::desc()->addX(pProtocol, &other));
+    EXPECT_EQ(&other, line.queryX(pProtocol));
+    // Putting ext back the same way takes other off the entity class.
+    EXPECT_EQ(&other, AcDbEntity::desc()->addX(pProtocol, &ext));
+    EXPECT_EQ(&ext, line.queryX(pProtocol));
     // delX hands the extension back without deleting it. It must come off here, since ext is a
     // local and the entity class would otherwise keep a pointer to it after the test.
     EXPECT_EQ(&ext, AcDbEntity::desc()->delX(pProtocol));
